Formatting a field number spends more work than its result needs. The significant digits are an 18-character string that is filled one digit at a time, rounded by comparing characters, carried by searching for nines, trimmed of zeros, and finally copied into the field text. That costs a temporary string for nonzero numbers and makes the rounding hard to check. Please have formatting work without an intermediate digit string, with rounding that reads as plain arithmetic. The shown texts must stay exactly as they are: same rounding, same zero padding, no minus sign on zero.

`FormatFieldNumber` turns a number into text through a `DecimalForm`, which holds the significant digits in a `std::string` and a decimal exponent. `EighteenDigits` gets the digits as a 64-bit integer from `IntegerBelow2To64`, then spreads that integer over 18 characters by repeated division by 10. From there on, each step works on characters, although the starting point was an integer that would have served all of them.

The string has two costs. Eighteen characters do not fit the inline buffer of some common standard libraries, so there a nonzero number probably takes a heap allocation just for its digits, on top of the one the result may need. The other cost is to the reader: rounding half away from zero on an integer is one division and one comparison, but here it is spread over a character comparison, a truncation and a search.

The carry shows this best. When the digit after the kept ones is `'5'` or more, `RoundToDecimals` looks for the last digit that is not a nine, increments it and cuts off what follows. If there are only nines, it replaces the digits with a single "1" and raises the exponent. The shortening is only safe because the missing digits read as zeros later, which the comment has to explain and `digitAt` has to honour by returning `u'0'` past the end.

I want `DecimalForm` to keep the integer itself, plus a `count` of how many digits it stands for. The count is needed because the exponent says where the first digit sits, while the integer is naturally read from its last digit. Zero is the form with no digits, which is what a default-constructed `DecimalForm` gives, so the early return for a zero magnitude in `EighteenDigits` keeps working unchanged.

A fixed array of 18 characters would also avoid the temporary string and would be a smaller step. I decide against it because it keeps the awkward half: the rounding would still compare characters and hunt for nines, and the length would have to be tracked by hand as well. With the integer, the arithmetic does the carrying, and the code that splits the number into characters runs once, where the characters go into the field text.

Rounding then becomes a division by 10 to the number of dropped digits. At least one digit is dropped at that point, because `RoundToDecimals` returns early when `keep` is at least `count`. The divisor is therefore even, and its half is a 5 followed by zeros. The remainder reaches that half exactly when the first dropped digit is 5 or more, so comparing it with `dropped / 2` is the same test as today's `>= '5'`, ties included.

The divisor is largest when `keep` is 0 and all 18 digits go, which makes it 10^18. That fits in an unsigned 64-bit integer, so a small helper that multiplies up in `std::uint64_t` is enough. I prefer it to the `PowersOfTenUnits` table that `EighteenDigits` uses, since those entries are `Extended` values and would have to be converted back to integers first.

The carry out of the leading digit needs one check. The quotient before rounding is below 10^`keep`, so it equals 10^`keep` afterwards only if all kept digits were nines and the value was rounded up. It then has one digit more than before, so both `count` and `exponent` grow by one. The same check covers `keep` equal to 0, where rounding up turns an empty quotient into 1, and 1 is 10^0.

Take 9.96875 with one decimal, a value that binary floating point holds exactly. Today the digits are "996875000000000000" with exponent 1, so `keep` is 2 and the digit at index 2 is '6'. The string is cut to "99", no digit below nine is found, and the form becomes "1" with exponent 2. With the integer, the divisor is 10^16, the quotient is 99 and the remainder is 6875000000000000, which is above half. The quotient becomes 100, `count` 3 and `exponent` 2. Both give "10.0".

A quotient of zero has to reset the whole form, not just the digits. Today `DropTrailingZeros` does that by clearing the exponent once the digits are empty. For -0.03125 with one decimal the exponent is -1, `keep` is 0 and the remainder is 312500000000000000, below half of 10^18, so the form turns into zero and the text is "0.0" without a minus sign. The reset also matters for negative `decimals`: 33 rounded to hundreds would otherwise keep exponent 2 and show as "00" instead of "0".

Nothing else from `DropTrailingZeros` is needed. Trimming zeros only shortens a string whose missing tail reads as zeros anyway, and writing those zeros out gives the same characters. So that function can go, along with its call in `FormatFieldNumber`. A negative number still loses its sign only when the rounded digits are zero, which `LayOutFixed` now checks on the integer.

`LayOutFixed` can start from a text of the final length filled with `u'0'`, then put in the sign, the separator and the digits, last digit first. That replaces the reserve estimate and the leading-zero computation, because padding is already in place on both sides. A digit at index `i` lies `i - exponent` places after the decimal point, and a negative result means it belongs to the integer part. Only the fractional digits skip one position for the separator.

Since this writes by index instead of appending, the bounds need an argument. After rounding, or after the early return, `count` is at most `exponent + decimals` for any form that has digits, and a carry raises both `count` and `exponent` by one, so this still holds. The last digit thus lies before the end of the fraction, and with zero or fewer decimals every digit falls in the integer part. On the left, the integer part is `max(exponent, 1)` wide, so the first digit lands at or after its start.

Field entry and the lot summary both get their texts through `WriteNumberValue`, which calls this formatter, so the output must not move by a single character. Tests should pin the carry into a new leading digit (9.96875 to "10.0"), a negative value that rounds to zero, an exact half such as 0.25 giving "0.3", a value below the first decimal place, and one of 10^18 or more whose integer part is padded with zeros. I would also cover zero and negative `decimals`, since those lengths are now computed up front.

@@ -174,11 +174,22 @@
 };
 
 // The 18 significant decimal digits of a number, 0.d1 d2 ... x 10^exponent.
-// Digits hold '0' to '9'; an empty string is zero.
+// `digits` is the integer d1 d2 ... and `count` the number of its digits; zero
+// has no digits.
 struct DecimalForm {
-    std::string digits;
+    std::uint64_t digits = 0;
+    int count = 0;
     int exponent = 0;
 };
+
+// 10^power for a power from 0 to 18.
+std::uint64_t IntegerPowerOfTen(int power)
+{
+    std::uint64_t result = 1;
+    for (int i = 0; i < power; ++i)
+        result *= 10;
+    return result;
+}
 
 std::uint64_t IntegerBelow2To64(Extended integral)
 {
@@ -205,12 +216,8 @@
     }
     ThrowTrappedConditions(status.raised());
 
-    std::uint64_t integer = IntegerBelow2To64(scaled);
-    form.digits.assign(Digits, '0');
-    for (int i = Digits - 1; i >= 0; --i) {
-        form.digits[i] = static_cast<char>('0' + integer % 10);
-        integer /= 10;
-    }
+    form.digits = IntegerBelow2To64(scaled);
+    form.count = Digits;
     return form;
 }
 
@@ -219,34 +226,25 @@
 void RoundToDecimals(DecimalForm &form, int decimals)
 {
     const int keep = form.exponent + decimals;
-    if (form.digits.empty() || keep >= static_cast<int>(form.digits.size()))
+    if (keep >= form.count)
         return;
     if (keep < 0) {
         form = DecimalForm{};
         return;
     }
-    const bool roundUp = form.digits[keep] >= '5';
-    form.digits.resize(keep);
-    if (!roundUp)
-        return;
-    // Trailing nines carry into the digit on their left; they would become
-    // zeros, which are dropped anyway.
-    const auto lastBelowNine = form.digits.find_last_not_of('9');
-    if (lastBelowNine == std::string::npos) {
-        form.digits.assign(1, '1');
+    const std::uint64_t dropped = IntegerPowerOfTen(form.count - keep);
+    const std::uint64_t remainder = form.digits % dropped;
+    form.digits /= dropped;
+    form.count = keep;
+    if (remainder >= dropped / 2)
+        ++form.digits;
+    if (form.digits == 0) {
+        form = DecimalForm{};
+    } else if (form.digits == IntegerPowerOfTen(keep)) {
+        // All kept digits were nines: the carry adds a leading digit.
+        ++form.count;
         ++form.exponent;
-        return;
-    }
-    ++form.digits[lastBelowNine];
-    form.digits.resize(lastBelowNine + 1);
-}
-
-void DropTrailingZeros(DecimalForm &form)
-{
-    const auto lastNonZero = form.digits.find_last_not_of('0');
-    form.digits.resize(lastNonZero == std::string::npos ? 0 : lastNonZero + 1);
-    if (form.digits.empty())
-        form.exponent = 0;
+    }
 }
 
 // Fixed notation: the integer digits (a single "0" below 1), then the decimal
@@ -256,24 +254,23 @@
 FieldText LayOutFixed(const DecimalForm &form, bool negative, int decimals,
                       char16_t decimalSeparator)
 {
-    const auto digitAt = [&form](int index) -> char16_t {
-        return index < static_cast<int>(form.digits.size()) ? form.digits[index] : u'0';
-    };
-    FieldText text;
-    text.reserve(std::max(form.exponent, 1) + std::max(decimals, 0) + 2);
-    if (negative && !form.digits.empty())
-        text += u'-';
-    if (form.exponent <= 0)
-        text += u'0';
-    for (int i = 0; i < form.exponent; ++i)
-        text += digitAt(i);
-    if (decimals > 0) {
-        text += decimalSeparator;
-        const int leadingZeros = form.exponent < 0 ? std::min(-form.exponent, decimals) : 0;
-        text.append(leadingZeros, u'0');
-        int next = std::max(form.exponent, 0);
-        for (int i = leadingZeros; i < decimals; ++i)
-            text += digitAt(next++);
+    const bool showMinus = negative && form.digits != 0;
+    const int point = (showMinus ? 1 : 0) + std::max(form.exponent, 1);
+    const int length = decimals > 0 ? point + 1 + decimals : point;
+    FieldText text(static_cast<std::size_t>(length), u'0');
+    if (showMinus)
+        text[0] = u'-';
+    if (decimals > 0)
+        text[point] = decimalSeparator;
+
+    // The digits replace the zeros, last digit first. RoundToDecimals has left
+    // none beyond the last decimal place.
+    std::uint64_t digits = form.digits;
+    for (int i = form.count - 1; i >= 0; --i) {
+        const int place = i - form.exponent; // negative in the integer part
+        const int index = place < 0 ? point + place : point + 1 + place;
+        text[index] = static_cast<char16_t>(u'0' + digits % 10);
+        digits /= 10;
     }
     return text;
 }
@@ -355,7 +352,6 @@
         throw EInvalidOp();
     DecimalForm form = EighteenDigits(value.abs());
     RoundToDecimals(form, decimals);
-    DropTrailingZeros(form);
     return LayOutFixed(form, value.isNegative(), decimals, decimalSeparator);
 }
 
